The video tests leave the smallest and oddest outputs unchecked. No test renders a single frame, though a one-frame video is a natural edge case for timing, for a GIF's palette and for noticing that ffmpeg has failed. Padding to even sides is checked for one picture only, where both sides are odd, and only with the built-in encoder.

Please cover one-frame videos in MP4, MKV, WebM and GIF, including a failed one-frame encode over an earlier file. Also cover pictures with one odd side, with none, and odd pictures that are enlarged or go through the ffmpeg program. Existing checks must stay.

The video tests work on a clip of twelve frames, and the table rows next to the place I extend, such as `i.mp4` and `k.gif`, expect all "12" of them. The shortest possible video is a different situation. Its first picture is also its last, so there is no following picture to say when it ends, and any code that derives a length from the next start has to use the clip's end instead. `RenderPlan::EndTick` does have a separate branch for the last picture, and a one-frame render reaches nothing but that branch.

The odd-size test has a similar gap. It renders 3 x 1 cells of 3 x 3 pixels, which is 9 x 3, and expects 10 x 4. Both sides are odd, so a mistake that pads both sides whenever either is odd would pass. So would one that adds a pixel unconditionally. Only a picture with one odd side, and one with two even sides, can tell these rules apart.

For the single frame I use `--frames 11-`. Frames count from zero, so an open range that starts at 11 in a clip of twelve holds exactly one frame. I prefer this to a new movie with one frame, because the fixture already writes the movie, and the reference clip can still supply the frame to compare with. It also exercises a start that is not frame 0, so a wrong offset could show itself in the GIF comparison.

The table is the right home for the container cases, since its loop already renders, probes and compares each row. The new rows cover MP4, MKV, WebM and GIF, plus MP4 through the ffmpeg program. Their sizes follow the documented rules: the clip is 24 x 16, MP4 and WebM are enlarged twice to 48 x 32, and MKV and GIF stay at 24 x 16. The closing check that the output folder holds as many files as there are cases grows with the table, provided that every file name is distinct.

One column does not carry over. ffprobe's `r_frame_rate` is an estimate that can depend on the spacing between frames, and one frame has no spacing, so the reported value probably differs between containers and ffmpeg versions. At present the loop always compares the rate, and a null `rate` there would compare a string with a null pointer. I therefore let `rate` be null in the same way as `pix_fmt`, and compare it only when it is given. The rows that state a rate are still held to it.

As an example, the row `m.mp4` renders with `--frames 11-` and expects width "48", height "32", one frame read and "yuv420p". Without the guard on `rate`, that row could not leave the rate open at all. With the guard, the other four values are checked and the rate is passed over. A row such as `i.mp4` still has "25/1" compared exactly as it is now.

For the odd sizes I turn the single render into a small table inside the test. The existing case stays, with `--exact` and 10 x 4. A crop of 3 x 2 cells is 9 x 6 pixels and must become 10 x 6, so only the width grows. A crop of 2 x 1 cells is 6 x 3 and must become 6 x 4, so only the height grows. A crop of 2 x 2 cells is 6 x 6 and must stay 6 x 6. With the present test, an encoder that turned 9 x 6 into 10 x 8 would go unnoticed; the second case catches it.

Two more cases concern the route rather than the shape. Without `--exact`, an MP4 at scale 1 is enlarged twice, so 9 x 3 becomes 18 x 6, which is already even and needs no padding. That pins the order: the picture is enlarged first and padded afterwards. Padding first would give 20 x 8. The other case sends the 9 x 3 picture through `--ffmpeg ffmpeg` and expects the same 10 x 4, because the video settings are meant to be shared by both encoders.

I do not check the frame count in the odd-size cases. Their tileset is plain white, so the glyphs have no shape, and neighbouring frames of a small crop may look the same. How repeated pictures are stored is a separate question, and a count there could fail for reasons unrelated to padding. I also leave the colour of the padding alone, since the encoding is lossy and an exact comparison would not be sound.

For GIFs the count alone is a weak check, because the palette is the interesting part. The present test compares all frames after decoding. I add a GIF of the last frame alone and compare its pixels with `frames.back()`. Its palette has to come from that one frame. I pass `-frames:v 1` when decoding, because ffmpeg may repeat a lone picture to fill its display time, which would change the size of the raw output without any fault in the GIF. Before calling `back()` I assert that the clip has `kFrames` frames, which also rules out a comparison of two empty strings.

The failure case matters for one frame as well. A raw picture of 24 x 16 pixels at four bytes each is 1536 bytes, which normally fits into a pipe's buffer. The write can then succeed although `false` never reads anything, and only the exit status tells that the encode failed. I run the existing check for the whole clip and then for one frame, against the same earlier file. After each run the exit code must be 1, the file must still read "an earlier video", and the folder must hold one file. Since a first failure must leave the file intact, the second run starts from the same state.

Nothing outside the tests has to change, as all of these expectations follow from the sizing rules and the timing the program already states. What still has to be checked is that the installed ffmpeg builds accept pictures as small as 6 x 4; the present 10 x 4 case already fits in a single 16 x 16 macroblock, so they probably do. The traces in the loops name the case, so a failure points at one file or one range.

@@ -39,7 +39,7 @@
   std::vector<std::string> args;
   const char* width;
   const char* height;
-  const char* rate;
+  const char* rate;  // nullptr: not checked
   const char* frames;
   const char* pix_fmt;  // nullptr: not checked
 };
@@ -66,6 +66,12 @@
       {"j.mp4", {"--width", "100"}, "100", "68", "25/1", "12", "yuv420p"},
       {"k.gif", {"--width", "16"}, "16", "12", "25/1", "12", nullptr},
       {"l.webm", {"--width", "30", "--ffmpeg", "ffmpeg"}, "30", "20", "25/1", "12", "yuv420p"},
+      // The last frame alone: no second frame follows from which ffprobe could tell a rate.
+      {"m.mp4", {"--frames", "11-"}, "48", "32", nullptr, "1", "yuv420p"},
+      {"n.mkv", {"--frames", "11-"}, "24", "16", nullptr, "1", "yuv444p"},
+      {"o.webm", {"--frames", "11-"}, "48", "32", nullptr, "1", "yuv420p"},
+      {"p.gif", {"--frames", "11-"}, "24", "16", nullptr, "1", nullptr},
+      {"q.mp4", {"--ffmpeg", "ffmpeg", "--frames", "11-"}, "48", "32", nullptr, "1", "yuv420p"},
   };
   for (const ContainerCase& c : kCases) {
     SCOPED_TRACE(c.file);
@@ -75,7 +81,9 @@
     auto probed = Probe(Out(c.file));
     EXPECT_EQ(probed["width"], c.width);
     EXPECT_EQ(probed["height"], c.height);
-    EXPECT_EQ(probed["r_frame_rate"], c.rate);
+    if (c.rate) {
+      EXPECT_EQ(probed["r_frame_rate"], c.rate);
+    }
     EXPECT_EQ(probed["nb_read_frames"], c.frames);
     if (c.pix_fmt) {
       EXPECT_EQ(probed["pix_fmt"], c.pix_fmt);
@@ -92,11 +100,33 @@
   const std::string tiles = folder_.Path("odd.png");
   std::ofstream(tiles, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  EXPECT_SUCCESS(RunGlyphreel({"render", movie_, "--tileset", tiles, "--colors", colors_, "--crop",
-                               "0,0,3,1", "--exact", "-o", Out("odd.mp4")}));
-  auto probed = Probe(Out("odd.mp4"));
-  EXPECT_EQ(probed["width"], "10");
-  EXPECT_EQ(probed["height"], "4");
+  struct OddCase {
+    const char* file;
+    const char* crop;
+    std::vector<std::string> args;
+    const char* width;
+    const char* height;
+  };
+  const std::vector<OddCase> kCases = {
+      {"odd.mp4", "0,0,3,1", {"--exact"}, "10", "4"},
+      // Only the odd side grows, and a picture of even sides stays as it is.
+      {"odd-width.mp4", "0,0,3,2", {"--exact"}, "10", "6"},
+      {"odd-height.mp4", "0,0,2,1", {"--exact"}, "6", "4"},
+      {"even.mp4", "0,0,2,2", {"--exact"}, "6", "6"},
+      // Enlarged twice, the sides are even already.
+      {"enlarged.mp4", "0,0,3,1", {}, "18", "6"},
+      {"program.mp4", "0,0,3,1", {"--exact", "--ffmpeg", "ffmpeg"}, "10", "4"},
+  };
+  for (const OddCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> args = {"render", movie_, "--tileset", tiles, "--colors", colors_,
+                                     "--crop", c.crop, "-o", Out(c.file)};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_SUCCESS(RunGlyphreel(args));
+    auto probed = Probe(Out(c.file));
+    EXPECT_EQ(probed["width"], c.width);
+    EXPECT_EQ(probed["height"], c.height);
+  }
 }
 
 // With no dithering and a palette of every colour used, the GIF's frames are the clip's frames.
@@ -109,6 +139,15 @@
   for (const Bytes& frame : frames) expected.append(frame.begin(), frame.end());
   ASSERT_EQ(decoded.size(), expected.size());
   EXPECT_TRUE(decoded == expected);
+
+  // A GIF of the last frame alone has only that frame to take its palette from. ffmpeg may
+  // repeat a lone picture to fill its time, so one is asked for.
+  ASSERT_EQ(frames.size(), size_t{kFrames});
+  EXPECT_SUCCESS(Render({"--frames", "11-", "-o", Out("last.gif")}));
+  const std::string last = ToolOutput("ffmpeg -v error -i '" + Out("last.gif") +
+                                      "' -frames:v 1 -f rawvideo -pix_fmt bgra -");
+  ASSERT_EQ(last.size(), frames.back().size());
+  EXPECT_TRUE(last == std::string(frames.back().begin(), frames.back().end()));
 
   std::set<uint32_t> palette(std::begin(kTestPalette), std::end(kTestPalette));
   for (size_t i = 0; i < decoded.size(); i += 4) {
@@ -158,10 +197,17 @@
   const std::string path = Out("keep.mp4");
   std::ofstream(path) << "an earlier video";
   CommandSetup setup;
-  const CommandResult result = Render({"-o", path, "-y", "--ffmpeg", "false"}, setup);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(ReadFile(path), "an earlier video");
-  EXPECT_EQ(FilesIn(folder_.Path("out")), 1u);
+  // One frame fits into the pipe unread, so the exit status alone may tell of the failure.
+  const std::vector<std::vector<std::string>> kRanges = {{}, {"--frames", "11-"}};
+  for (const std::vector<std::string>& range : kRanges) {
+    SCOPED_TRACE(range.empty() ? "every frame" : "one frame");
+    std::vector<std::string> args = {"-o", path, "-y", "--ffmpeg", "false"};
+    args.insert(args.end(), range.begin(), range.end());
+    const CommandResult result = Render(args, setup);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(ReadFile(path), "an earlier video");
+    EXPECT_EQ(FilesIn(folder_.Path("out")), 1u);
+  }
 }
 
 }  // namespace
